The Wine tests for procstop leave several of its documented rules untried with real windows and processes. No case covers a title where one of the title words is only the start of a longer word or stands further along. Nor is there one for the skip word inside a longer word or past the part of the title that procstop looks at, for a program showing a set-up window beside an ordinary one, or for a suite program in a directory below procstop's. The driver release test also runs with nothing to end. Please cover these cases, because a mistake there costs users their work or leaves a program running.

procstop decides what to end from two facts about a window: its title, and the program file of the process that owns it. The header for the stop list states both rules exactly. The title must begin with one of `kTitleWords`, each of which ends in a blank, and must not contain `kSkipWord` within the first `kTitleMax` characters. The program must be one of the suite's and lie directly in procstop's own directory. These tests are where the rules meet real windows, so I want the finer points of them exercised here.

The present machinery gets in the way. The code that copies and starts the programs, waits for their windows, ends leftovers and checks the outcome sits inside the body of one test, with `EndAll` as a local struct. A second test with its own table would have to repeat all of it. I therefore move those steps into `StartHolders`, a namespace-level `EndAll` and `ExpectOutcomes`. The first test then consists of its table, the run of procstop and the comparison.

I prefer this to adding more rows to the existing table. That table mixes directories, program names and titles, and its subject is look-alikes. The new cases need a table in which one thing varies at a time: the rows in procstop's directory all bear suite program names, so only the title can decide about them. When such a row fails, the reader knows which rule broke.

The set-up case needs more than a new row. Today `--hold` accepts exactly one title and one count, so a process can hold several windows but only with the same title. With two pairs `argc` is 6, the check `argc == 4` fails, and `main` goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The started copy would run the whole test program instead of holding windows. I let `main` accept any even `argc` from 4 upwards, and `HoldWindows` walks the pairs.

With the new condition, `--hold T 2` still has `argc` 4, passes two words on, and creates two windows titled T as it does now. `--hold A 1 B 1` has `argc` 6, passes four words, and creates one window of each title. An incomplete pair makes `argc` odd and still falls through to the tests, as any count other than 4 does today.

`Holder` gets an optional `secondTitle` after `ended`, with a default, so the rows of the first table stay valid as they are written. A vector of title and count pairs would be more general, but it would mean rewriting every row for the sake of a single case. `title` becomes a `std::string`, because the new rows build their titles from the constants and need the text to stay alive with the row.

Building titles from `av::stop::kTitleWords` and `av::stop::kSkipWord` keeps the new cases tied to the rule and not to a particular spelling. The length case gains most from this. The first title word has five characters including its blank, and `kTitleMax` is 148. The title made of the word, 148 dashes and the skip word therefore has the skip word starting at index 153. That lies beyond everything procstop looks at, so the program must be ended.

I do not put the skip word right across the limit. Whether the reading buffer yields 148 characters or one fewer depends on how the title is fetched, and that still has to be checked in procstop's system code. A skip word that starts at index 153 is outside the limit in either case, so the expectation follows from the header alone.

The other title rows follow just as directly. A word whose blank is replaced by further letters does not match, and neither does a title that begins with "About " before the word. A title containing the skip word between "re" and "er" does contain it, so that program is spared. A program with both a set-up window and an ordinary one is ended, because `CollectSuiteProcesses` judges window by window and one matching window is enough. I also add a row for `kTitleWords[3]`: the row near the end of the first table that uses this word belongs to a `wordpad.exe` outside the suite, so it shows sparing and not ending.

For the directory rule I need a directory inside procstop's own. `Scratch` can only create one under the temporary directory, so I give it a second constructor that takes a parent, and the existing one delegates to it. `RemoveDirectoryA` succeeds only on an empty directory, so the inner object has to be destroyed first. Declaring it after the outer one ensures that. A `guardmon.exe` there with a matching title must survive, because `IsSuiteProgram` asks for a file lying directly in the directory.

Order of destruction matters for the processes too, since a running program's file cannot be deleted. `EndAll` is declared after the scratch directories in every test that starts holders, so it ends and waits for the processes before their files go. I also construct it before `StartHolders` runs. It skips holders whose `process` is still null, so an early failure leaves nothing behind that was started.

`StartHolders` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run procstop against windows that never appeared and report misleading failures. The wait also covers the second title; without that, procstop could walk the windows while only the set-up window exists, and the case would fail at random.

The release test currently starts procstop in a directory that holds nothing else. In ordinary use a monitor is probably running when the driver is registered, so the run should both end the program and release the driver. I start one `guardmon.exe` there and check its exit code as well as `kExitReleased`. The checks on `registered` and `releases` remain. The holder never talks to the driver, and the registration comes from the test's own handle, so the release count is still 1.

The tests should pin down exit codes, not just that a process is gone. `HoldWindows` returns 2 when its timer runs out, so comparing with `kTerminateExitCode` separates a program ended by procstop from one that gave up. For spared programs a wait of 0 must return `WAIT_TIMEOUT` after procstop has finished. Only tests change here; procstop's own behaviour stays as it is.

@@ -5,9 +5,11 @@
 // names, hold look-alike titles (an editor's "zOrV notes.txt - Notepad", a
 // folder "Tovo reports", a document "Scandesk manual.doc - WordPad").
 // procstop must end exactly the suite's programs in its directory, each
-// once, and release the monitor driver's stand-in.
+// once, and release the monitor driver's stand-in. A table of its own takes
+// the finer rules for titles, and a directory below procstop's.
 //
-//   procstop_wine_test --hold TITLE COUNT   holds COUNT windows titled TITLE
+//   procstop_wine_test --hold TITLE COUNT [TITLE COUNT]...
+//       holds, for each pair, COUNT windows titled TITLE
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,9 +70,12 @@
     return false;
 }
 
-int HoldWindows(const char* title, int count) {
-    for (int i = 0; i < count; ++i)
-        CreateWindowA("STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// `words` are the TITLE COUNT pairs, `wordCount` words in all.
+int HoldWindows(char** words, int wordCount) {
+    for (int i = 0; i + 1 < wordCount; i += 2) {
+        for (int left = std::atoi(words[i + 1]); left > 0; --left)
+            CreateWindowA("STATIC", words[i], WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
     SetTimer(nullptr, 0, kHoldLimitMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -89,11 +94,17 @@
 // A scratch directory with its files, removed at the end.
 class Scratch {
 public:
-    explicit Scratch(const char* name) {
+    explicit Scratch(const char* name)
+        : Scratch(TempDir(), name + ("_" + std::to_string(GetCurrentProcessId()))) {}
+    // The directory `name` inside `parent` (which ends in a backslash); it
+    // must be removed before its parent is.
+    Scratch(const std::string& parent, const std::string& name) : dir_(parent + name + "\\") {
+        CreateDirectoryA(dir_.c_str(), nullptr);
+    }
+    static std::string TempDir() {
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
-        dir_ = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        return temp;
     }
     ~Scratch() {
         for (const std::string& f : files_) DeleteFileA(f.c_str());
@@ -117,11 +128,56 @@
 struct Holder {
     bool inSuite;  // in procstop's directory (else in another one)
     const char* name;
-    const char* title;
+    std::string title;
     int windows;
     bool ended;
+    std::string secondTitle = {};  // when given, one more window with this title
     HANDLE process = nullptr;
 };
+
+// Ends what procstop left running. Declared after the scratch directories,
+// so that it comes before their files are deleted.
+struct EndAll {
+    std::vector<Holder>& holders;
+    ~EndAll() {
+        for (Holder& h : holders) {
+            if (!h.process) continue;
+            if (WaitForSingleObject(h.process, 0) == WAIT_TIMEOUT) TerminateProcess(h.process, 0);
+            WaitForSingleObject(h.process, kWaitMs);  // its file can go only then
+            CloseHandle(h.process);
+        }
+    }
+};
+
+// Starts the programs, each from its directory, and waits for their windows.
+void StartHolders(std::vector<Holder>& holders, Scratch& suite, Scratch& elsewhere) {
+    for (Holder& h : holders) {
+        Scratch& dir = h.inSuite ? suite : elsewhere;
+        std::string path = dir.Dir() + h.name;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) path = dir.Copy(ProgramPath(), h.name);
+        std::string args = "--hold \"" + h.title + "\" " + std::to_string(h.windows);
+        if (!h.secondTitle.empty()) args += " \"" + h.secondTitle + "\" 1";
+        h.process = StartAt(path, args);
+    }
+    for (const Holder& h : holders) {
+        ASSERT_NE(h.process, nullptr) << h.name;
+        const DWORD id = GetProcessId(h.process);
+        ASSERT_TRUE(WaitForWindows(h.title.c_str(), id, h.windows)) << h.name << ": " << h.title;
+        if (!h.secondTitle.empty()) {
+            ASSERT_TRUE(WaitForWindows(h.secondTitle.c_str(), id, 1)) << h.name << ": " << h.secondTitle;
+        }
+    }
+}
+
+// After procstop's run: each program ended by it, or still running.
+void ExpectOutcomes(const std::vector<Holder>& holders) {
+    for (const Holder& h : holders) {
+        if (h.ended)
+            EXPECT_EQ(Finish(h.process), av::stop::kTerminateExitCode) << h.name << ": " << h.title;
+        else
+            EXPECT_EQ(WaitForSingleObject(h.process, 0), DWORD(WAIT_TIMEOUT)) << h.name << ": " << h.title;
+    }
+}
 
 TEST(Procstop, EndsTheSuitesProgramsInItsDirectoryAndSparesLookAlikes) {
     UsePrivatePipe("none");
@@ -139,35 +195,37 @@
         {false, "wordpad.exe", "Scandesk manual.doc - WordPad", 1, false},
         {false, "taskplan.exe", "zOrV AntiVirus Job Manager", 1, false},  // a scheduler of another directory
     };
-    for (Holder& h : holders) {
-        Scratch& dir = h.inSuite ? suite : elsewhere;
-        std::string path = dir.Dir() + h.name;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) path = dir.Copy(ProgramPath(), h.name);
-        h.process = StartAt(path, std::string("--hold \"") + h.title + "\" " + std::to_string(h.windows));
-    }
-    struct EndAll {
-        std::vector<Holder>& holders;
-        ~EndAll() {
-            for (Holder& h : holders) {
-                if (!h.process) continue;
-                if (WaitForSingleObject(h.process, 0) == WAIT_TIMEOUT) TerminateProcess(h.process, 0);
-                WaitForSingleObject(h.process, kWaitMs);  // its file can go only then
-                CloseHandle(h.process);
-            }
-        }
-    } endAll{holders};
-    for (const Holder& h : holders) {
-        ASSERT_NE(h.process, nullptr) << h.name;
-        ASSERT_TRUE(WaitForWindows(h.title, GetProcessId(h.process), h.windows)) << h.name;
-    }
+    EndAll endAll{holders};
+    ASSERT_NO_FATAL_FAILURE(StartHolders(holders, suite, elsewhere));
 
     EXPECT_EQ(Finish(StartAt(stopper, "")), DWORD(av::stop::kExitNoDriver));
-    for (const Holder& h : holders) {
-        if (h.ended)
-            EXPECT_EQ(Finish(h.process), av::stop::kTerminateExitCode) << h.name << ": " << h.title;
-        else
-            EXPECT_EQ(WaitForSingleObject(h.process, 0), DWORD(WAIT_TIMEOUT)) << h.name << ": " << h.title;
-    }
+    ExpectOutcomes(holders);
+}
+
+// Every program here bears a suite program's name, so that in procstop's
+// directory the titles alone decide.
+TEST(Procstop, FollowsTheTitleRulesAndSparesADirectoryBelowItsOwn) {
+    UsePrivatePipe("rules");
+    Scratch suite("procstop_rules");
+    Scratch below(suite.Dir(), "backup");
+    const std::string stopper = suite.Copy(ProgramDir() + "procstop.exe", "procstop.exe");
+    const std::string word = av::stop::kTitleWords[0];  // ends in a blank
+    const std::string skip = av::stop::kSkipWord;
+    const std::string filler(av::stop::kTitleMax, '-');
+    std::vector<Holder> holders = {
+        {true, "scandesk.exe", av::stop::kTitleWords[3] + std::string("window"), 1, true},
+        {true, "scandesk.exe", word.substr(0, word.size() - 1) + "ist notes", 1, false},  // a longer word
+        {true, "scandesk.exe", "About " + word + "programs", 1, false},  // the word not at the beginning
+        {true, "taskplan.exe", word + "re" + skip + "er", 1, false},     // the skip word inside a longer one
+        {true, "fetchupd.exe", word + filler + skip, 1, true},           // the skip word too far on to be seen
+        {true, "guardmon.exe", word + skip, 1, true, word + "monitor"},  // a set-up window and an ordinary one
+        {false, "guardmon.exe", word + "monitor", 1, false},             // in the directory below
+    };
+    EndAll endAll{holders};
+    ASSERT_NO_FATAL_FAILURE(StartHolders(holders, suite, below));
+
+    EXPECT_EQ(Finish(StartAt(stopper, "")), DWORD(av::stop::kExitNoDriver));
+    ExpectOutcomes(holders);
 }
 
 TEST(Procstop, ReleasesTheMonitorDriver) {
@@ -179,9 +237,16 @@
     ASSERT_TRUE(av::OpenMonitorDriver(d));
     ASSERT_EQ(av::DriverRegister(d, 0x1234), 1u);
 
-    Scratch alone("procstop_release");
-    EXPECT_EQ(Finish(StartAt(alone.Copy(ProgramDir() + "procstop.exe", "procstop.exe"), "")),
+    // A program to end in the same run.
+    Scratch suite("procstop_release");
+    std::vector<Holder> holders = {
+        {true, "guardmon.exe", av::stop::kTitleWords[2] + std::string("monitor"), 1, true},
+    };
+    EndAll endAll{holders};
+    ASSERT_NO_FATAL_FAILURE(StartHolders(holders, suite, suite));
+    EXPECT_EQ(Finish(StartAt(suite.Copy(ProgramDir() + "procstop.exe", "procstop.exe"), "")),
               DWORD(av::stop::kExitReleased));
+    ExpectOutcomes(holders);
     av::StandinStatus s;
     ASSERT_TRUE(av::StandinQuery(d, s));
     EXPECT_EQ(s.registered, 0u);
@@ -227,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return HoldWindows(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--hold") == 0) return HoldWindows(argv + 2, argc - 2);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
